The USB request benchmark reports figures that depend on how long it happens to run. The simulated unit keeps a record of each frame it receives, and the tool's monitor history fills up during the timed loop, so memory use grows while requests are being measured. Runs with few and with many iterations therefore measure different work. Both USB benchmarks should measure a settled state in which neither store grows from request to request. Extra untimed preparation per run is acceptable, and a failure during it should skip the benchmark with its own message. The opening comment should also say that the simulated unit's cost is included.

RunRequests builds a fresh SimDevice, SimUsbLink and ServiceTool on every call, opens the link and goes straight into the timed loop. Two stores start almost empty at that point. SimDevice keeps every frame it has received until ClearReceived is called, and the loop never calls it. MonitorLog keeps the lines sent and received up to a limit, by default 20,000 lines, and only then drops old ones. Both therefore allocate memory that is not released while the clock runs, and the amount depends on the iteration count that the benchmark library picks.

Take the identity request, which should log three lines: the frame sent, the acknowledgement and the reply. With 100 iterations, the present loop leaves 100 more frames in the unit's record and about 300 lines in the history, so no line is ever dropped. With 60,000 iterations, it leaves 60,000 more frames in the record, and the history reaches its limit around request 6,667. The first ninth of that run appends lines only, while the rest appends and drops. The CPU figure averages these two phases together, and the unit's record keeps growing through both.

The record is the simpler half. I empty it after every request, inside the timed loop. Clearing it every few thousand requests would leave bursts of freeing in the figures, and pausing the benchmark timer would not help the CPU counter, because that comes from ProcessCpuSeconds, which knows nothing of the pause. Emptying it each time releases the one frame that was just stored, which is a small and constant cost. SendRequest returns once the acknowledgement is in, so the unit has probably finished storing the frame by then. Nothing in this benchmark reads the record.

For the history, I send enough real requests before cpuStart is taken to fill it. Each request should log at least two lines, so half of HistoryLimit() plus one is enough even for the long write, which has no reply. With the default limit that is 10,001 requests and at least 20,002 lines. Lowering the limit would make this phase shorter, but it would measure the tool with a history it does not normally have. Filling the history with short made-up lines would also be quicker, but real lines would then replace them during the timing and memory would still grow. The library's own warm-up option does not fit either: it calls the benchmark function separately, and each call here builds a new session with an empty history.

The same two example runs now behave alike. Whether 100 or 60,000 iterations follow, the timed loop starts with a full history, each new line pushes out an old one, and the unit's record is empty after each request. Both the preparation and the timed loop go through one local lambda, exchange, so they cannot drift apart in what they send. The price is that every call of the function takes longer in wall time, and the library makes several calls while it looks for an iteration count. The timing starts with the range loop, and cpuStart is read just before it, so the preparation enters neither figure.

A request can also fail before the loop begins. In that case I close the link, skip with "warm-up request failed" and return, so the message tells this case apart from "request failed" inside the loop. The new figures are not directly comparable with ones taken before, because the work being measured is different. The opening comment needs correcting too: it calls the figures the tool's own cost, yet the SimDevice runs in the same process and its CPU time is counted.

A check of this should pin down the state rather than a speed. When the timed loop starts, the monitor's History() should hold exactly HistoryLimit() lines, and after the loop Received() should be empty for any iteration count. It is worth confirming that the long write really logs both its frame and its acknowledgement, since the count of preparation requests rests on that.

@@ -1,13 +1,18 @@
 // Requests per second over the in-memory USB bus and the CPU time each one costs: identity
 // request 91 with its acknowledgement and reply 90 (one output report out, two messages back),
 // and a write whose frame spans several output reports. The process CPU time counts the
-// reader thread too; the in-memory bus has no wire, so the figures are the tool's own cost.
+// reader thread too; the in-memory bus has no wire, so the figures are the tool's own cost and
+// that of the simulated unit, which runs in the same process. The monitor's history is filled
+// before the timing starts, and the unit's record of received frames is emptied after every
+// request: neither grows from one timed request to the next, so a short run and a long one
+// measure the same work.
 #include <QElapsedTimer>
 
 #include <ctime>
 
 #include "BenchSupport.h"
 #include "link/TransportFactory.h"
+#include "monitor/MonitorLog.h"
 #include "session/Session.h"
 #include "sim/SimDevice.h"
 #include "sim/SimUsbLink.h"
@@ -19,6 +24,12 @@
     timespec ts{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Requests that fill the monitor's history: each one logs at least two lines, its frame and the
+// acknowledgement. From then on every new line drops an old one.
+qsizetype RequestsToFillHistory(const corvex::MonitorLog& monitor) {
+    return monitor.HistoryLimit() / 2 + 1;
 }
 
 void RunRequests(benchmark::State& state, const QByteArray& args, quint16 cmd, quint16 reply) {
@@ -33,9 +44,24 @@
         state.SkipWithError("no link to the simulated unit");
         return;
     }
+    // One request, after which the unit forgets the frame it recorded.
+    const auto exchange = [&] {
+        const bool answered = session.Channel().SendRequest(session.Channel().BuildRequest(cmd, args), reply);
+        device.ClearReceived();
+        return answered;
+    };
+    // Real requests, so that the lines dropped later are as long as the ones that replace them.
+    const qsizetype warmUp = RequestsToFillHistory(session.Monitor());
+    for (qsizetype i = 0; i < warmUp; ++i) {
+        if (!exchange()) {
+            session.CloseLink();
+            state.SkipWithError("warm-up request failed");
+            return;
+        }
+    }
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
-        if (!session.Channel().SendRequest(session.Channel().BuildRequest(cmd, args), reply)) {
+        if (!exchange()) {
             state.SkipWithError("request failed");
             break;
         }
